The keyboard cursor tests only sample the piano and the guitar neck, so a wrong step between the sampled keys or frets would go unnoticed. The held-arrow case checks how many answers were given, but not that the cursor moved. One octave case calls pitch 25 E5, although it is G5, and the octave limits are not tested where they begin. Please cover each piano key and each fret on both neck pictures, including the frame the learner sees, the keys that move or answer, and where the cursor stands after held or repeated presses.

The cursors are how someone without a mouse plays the piano window and the guitar neck, so a wrong step in one corner of either makes a key or a fret hard or impossible to reach. Both instruments are small and finite: 28 white and 20 black keys, and frets 0 to FretCount on each of StringCount strings. Nothing forces the tests to pick samples, and checking every position is cheap.

The octave table shows the weakness first. The row that moves Up from 25 calls that pitch E5. The same table says E6 is 30, and an octave is seven codes, so E5 is 23 and 25 is G5. The expected result is still right, because 32 lies beyond the keyboard, but the comment points a reader at the wrong key.

That row is also not the boundary. Up from 23 should land exactly on 30, and Up from 24 is the first octave that does not fit. At the low end, Down from 10 should land on 3, and Down from 9 would leave the keyboard. I put these rows beside the existing two and correct the name of 25. With only 25 and 9 in the table, an implementation that refused the octave from 23 to 30 would pass these rows; with the new rows it fails.

For the remaining keys I would rather state the rule once than lengthen the table. Sorting the white pitches and the codes in BlackKeys gives the keyboard in order. Left and Right are then the neighbours in that list, clamped at its ends, and Home and End are its first and last entries. Up and Down are seven codes away, unless that passes an end. The black keys repeat every seven codes, so comparing against the ends is enough to know that the target exists.

This does not replace the hand-written rows. They name individual notes and are easy to read when one fails, while the sorted list covers the keyboard without relying on anyone's choice of examples. The list comes from the keyboard geometry rather than from pianoCursorAfter, so the function is not compared with itself.

The neck needs the same treatment on both pictures. On picture 1, Right raises the fret and Up raises the string number; on picture 0 both are reversed. I write each arrow as a direction on the screen and derive the expected fret and string from it, with a sign that depends on the picture. The result is clamped to the neck, so the edges are covered along with the middle.

That formula alone could repeat a wrong idea of which way the pictures face. So whenever the cursor moves, I also take the centres of the old and new cells from neckCellRect and require the displacement to agree with the arrow. From fret 0 of string 1 on picture 1, Right should give fret 1, with its cell further right. On picture 0 the same arrow should hold the cursor at fret 0, because the headstock is on that side.

The mapping from Qt keys to moves needs its own direct test. The six movement keys must give their moves and must not count as answer keys. Return, Enter and Space must answer and must not move. Tab, Escape and a letter must do neither. Testing this on the functions themselves separates a wrong key mapping from a wrong move.

Correct positions are not enough if the learner sees something else. In the piano window I walk from Home to the last key and require that exactly one key, the one under the cursor, has the frame at each stop. I also ask for that key's pitch and answer with Return. There are 48 keys and 16 notes in an exercise, so the test starts a new exercise before the last note is answered and never runs into the end of a round.

On the neck I check that the centre of the frame lies in the cell of the cursor, on whichever picture is shown. I do not demand that the frame's rectangle equals the cell, since a slightly larger or smaller frame would still be right. For answers I use positions whose names the program already gives: string 6 open is E3, code 9, and string 1 at fret 1 is F5, code 24. The cursor counts these strings from the other side, so they are its strings 1 and 6. I ask for five such pitches on each picture, which is ten answers and stays within one exercise.

Reopening the piano window deserves more than its starting pitch. The window is loaded afresh, so its cursor should be hidden again. After reopening, the first Return must show the frame on 14 and answer nothing, and the following Space must answer. I use two different answer keys because identical synthetic clicks may carry the same timestamp and then look like the X11 repeats the program ignores; that is probably how they would be treated.

The case named "piano: a held arrow moves on" has the clearest gap. It presses Right, sends two repeats, presses Enter, and expects one answer. If both repeats were thrown away, the cursor would stop at 14.5, the Enter would still answer once, and the case would pass. With an expected distance of three steps, the cursor must end at 15.5, so the case finally checks what its name says.

I therefore give every row in that table the distance the cursor should have travelled, not just the arrow case. A first Enter must leave it at zero steps, and a held Enter after one Right must leave it at one. For the piano I follow the steps from PianoCursorStart; for the neck the distance is the fret. The neck also gains rows for a second press that answers, a held Space and a held arrow, so both instruments are held to the same rules.

None of this requires a change in the program, and every existing expectation stays. The repeated walking and frame collection goes into small helpers on the KeyboardPlaying fixture, so the tests read as positions and results. The expectations follow from the documented cursor rules and the note names already asserted, and the whole suite should be run to confirm that the program meets them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "driver.h"
@@ -14,6 +15,29 @@
 #include "translation.h"
 
 namespace {
+
+TEST(CursorKeys, SixKeysMoveAndThreeAnswer) {
+    const struct {
+        Qt::Key key;
+        CursorMove move;
+    } moves[] = {
+        {Qt::Key_Left, CursorMove::Left}, {Qt::Key_Right, CursorMove::Right},
+        {Qt::Key_Up, CursorMove::Up},     {Qt::Key_Down, CursorMove::Down},
+        {Qt::Key_Home, CursorMove::Home}, {Qt::Key_End, CursorMove::End},
+    };
+    for (const auto& m : moves) {
+        EXPECT_TRUE(cursorMoveOfKey(m.key) == m.move) << "key " << int(m.key);
+        EXPECT_FALSE(isAnswerKey(m.key)) << "key " << int(m.key);
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        EXPECT_TRUE(isAnswerKey(key)) << "key " << int(key);
+        EXPECT_FALSE(cursorMoveOfKey(key).has_value()) << "key " << int(key);
+    }
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape}) {
+        EXPECT_FALSE(isAnswerKey(key)) << "key " << int(key);
+        EXPECT_FALSE(cursorMoveOfKey(key).has_value()) << "key " << int(key);
+    }
+}
 
 struct PianoCase {
     PitchCode from;
@@ -36,8 +60,11 @@
     {3, CursorMove::Left, 3},       // F2 is the lowest key
     {30, CursorMove::Right, 30},    // E6 the highest
     {29.5, CursorMove::Right, 30},  // D#6 to E6
-    {25, CursorMove::Up, 25},       // E5: an octave up leaves the keyboard
-    {9, CursorMove::Down, 9},       // E3: so does an octave down
+    {23, CursorMove::Up, 30},       // E5: an octave up is the highest key
+    {24, CursorMove::Up, 24},       // F5: an octave up leaves the keyboard
+    {25, CursorMove::Up, 25},       // G5: here too
+    {10, CursorMove::Down, 3},      // F3: an octave down is the lowest key
+    {9, CursorMove::Down, 9},       // E3: an octave down leaves the keyboard
     {20.5, CursorMove::Home, 3},   {4, CursorMove::End, 30},
 };
 
@@ -56,6 +83,35 @@
     }
     EXPECT_EQ(keys, WhiteKeyCount + BlackKeyCount);
     EXPECT_EQ(at, 30);
+}
+
+// The pitches of the piano window's keys, lowest first.
+std::vector<PitchCode> pianoPitches() {
+    std::vector<PitchCode> pitches;
+    for (int i = 0; i < WhiteKeyCount; ++i)
+        pitches.push_back(whiteKeyPitch(i));
+    for (const BlackKey& key : BlackKeys)
+        pitches.push_back(key.code);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+TEST(PianoCursor, EveryKeyHasItsNeighboursItsOctavesAndTheEnds) {
+    const std::vector<PitchCode> pitches = pianoPitches();
+    const PitchCode lowest = pitches.front(), highest = pitches.back();
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        const PitchCode at = pitches[i];
+        const PitchCode left = i > 0 ? pitches[i - 1] : lowest;
+        const PitchCode right = i + 1 < pitches.size() ? pitches[i + 1] : highest;
+        EXPECT_EQ(pianoCursorAfter(at, CursorMove::Left), left) << at;
+        EXPECT_EQ(pianoCursorAfter(at, CursorMove::Right), right) << at;
+        EXPECT_EQ(pianoCursorAfter(at, CursorMove::Home), lowest) << at;
+        EXPECT_EQ(pianoCursorAfter(at, CursorMove::End), highest) << at;
+        // An octave is seven white keys, and the black keys repeat with it.
+        const PitchCode above = at + 7, below = at - 7;
+        EXPECT_EQ(pianoCursorAfter(at, CursorMove::Up), above <= highest ? above : at) << at;
+        EXPECT_EQ(pianoCursorAfter(at, CursorMove::Down), below >= lowest ? below : at) << at;
+    }
 }
 
 struct NeckCase {
@@ -94,6 +150,40 @@
     }
 }
 
+// From every fret of every string an arrow goes one fret or one string the
+// way it points on the picture; the edges hold the cursor.
+TEST(NeckCursor, ArrowsGoToTheNextCellFromEveryFret) {
+    const struct {
+        CursorMove move;
+        QPoint way;
+    } arrows[] = {
+        {CursorMove::Left, {-1, 0}},
+        {CursorMove::Right, {1, 0}},
+        {CursorMove::Up, {0, -1}},
+        {CursorMove::Down, {0, 1}},
+    };
+    for (int picture = 0; picture < 2; ++picture) {
+        const int turn = picture == 1 ? 1 : -1;
+        for (int cell = 0; cell < (FretCount + 1) * StringCount; ++cell) {
+            const FretPosition from{cell / StringCount, cell % StringCount + 1};
+            const QPoint start = neckCellRect(from, picture).center();
+            for (const auto& arrow : arrows) {
+                SCOPED_TRACE(testing::Message()
+                             << "picture " << picture << " fret " << from.fret << " string "
+                             << from.string << " move " << int(arrow.move));
+                const FretPosition to = neckCursorAfter(from, arrow.move, picture);
+                EXPECT_EQ(to.fret, std::clamp(from.fret + turn * arrow.way.x(), 0, FretCount));
+                EXPECT_EQ(to.string,
+                          std::clamp(from.string - turn * arrow.way.y(), 1, StringCount));
+                if (to.fret != from.fret || to.string != from.string) {
+                    const QPoint gone = neckCellRect(to, picture).center() - start;
+                    EXPECT_GT(QPoint::dotProduct(gone, arrow.way), 0);
+                }
+            }
+        }
+    }
+}
+
 // The cell the cursor frames is where a click answers that fret and string.
 TEST(NeckCursor, CellsAreWhereTheClicksAnswer) {
     for (int picture = 0; picture < 2; ++picture) {
@@ -112,7 +202,33 @@
 }
 
 // The keys as the main window and the piano window take them.
-class KeyboardPlaying : public InstrumentsTest {};
+class KeyboardPlaying : public InstrumentsTest {
+protected:
+    void click(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&form, key);
+    }
+
+    // Takes the neck cursor from Home to a fret of a string by the arrows of
+    // the picture shown: on the turned one they go the other way.
+    void walkTo(FretPosition at, int picture) {
+        click(Qt::Key_Home);
+        click(picture == 1 ? Qt::Key_Up : Qt::Key_Down, at.string - 1);
+        click(picture == 1 ? Qt::Key_Right : Qt::Key_Left, at.fret);
+    }
+
+    // The keys of the open piano window that carry the cursor's frame.
+    std::vector<PianoKey*> framedKeys() {
+        std::vector<PianoKey*> framed;
+        for (PianoKey* key : keyboard()->vit)
+            if (key->hasCursorFrame())
+                framed.push_back(key);
+        for (PianoKey* key : keyboard()->svart)
+            if (key->hasCursorFrame())
+                framed.push_back(key);
+        return framed;
+    }
+};
 
 TEST_F(KeyboardPlaying, PianoAnswersWithTheCursorKeyAsAClick) {
     form.setLeft(3000);
@@ -138,6 +254,24 @@
     EXPECT_EQ(piano->cursorPitch(), 3);
     QTest::keyClick(&form, Qt::Key_End);
     EXPECT_EQ(piano->cursorPitch(), 30);
+}
+
+TEST_F(KeyboardPlaying, EveryPianoKeyIsFramedAloneAndAnswersItsPitch) {
+    form.setLeft(3000);
+    FrmKlavier* piano = openKeyboard();
+    click(Qt::Key_Home);
+    for (PitchCode pitch : pianoPitches()) {
+        ASSERT_EQ(piano->cursorPitch(), pitch);
+        EXPECT_EQ(framedKeys(), std::vector<PianoKey*>{piano->keyOf(pitch)}) << pitch;
+        // A new exercise before the last note, so that no round ends here.
+        if (form.noteIndex() == NotesPerExercise - 1)
+            form.NewExercise();
+        const int note = form.noteIndex();
+        ask({pitch});
+        click(Qt::Key_Return);
+        EXPECT_EQ(noteOf(form, note)->fillColor(), Green) << pitch;
+        click(Qt::Key_Right);
+    }
 }
 
 // A screen reader hears every step of the cursors by the key or the fret,
@@ -181,7 +315,16 @@
     openKeyboard();
     QTest::keyClick(&form, Qt::Key_End);
     closeKeyboard();
-    EXPECT_EQ(openKeyboard()->cursorPitch(), 14);
+    FrmKlavier* piano = openKeyboard();
+    EXPECT_EQ(piano->cursorPitch(), 14);
+
+    // The cursor is hidden again: the first answer key only shows it.
+    EXPECT_TRUE(framedKeys().empty());
+    click(Qt::Key_Return);
+    EXPECT_EQ(framedKeys(), std::vector<PianoKey*>{piano->keyOf(14)});
+    EXPECT_EQ(form.noteIndex(), 0);
+    click(Qt::Key_Space);
+    EXPECT_EQ(form.noteIndex(), 1);
 }
 
 TEST_F(KeyboardPlaying, NeckAnswersWhereTheCursorStands) {
@@ -198,6 +341,51 @@
     form.options().setNeckRotated(true);
     QTest::keyClick(&form, Qt::Key_Right);
     EXPECT_EQ(instruments.neck().cursor().fret, 1);
+}
+
+TEST_F(KeyboardPlaying, TheFrameStandsOnTheCursorsCellOfTheNeckShown) {
+    form.options().chooseInstrument(Instrument::Guitar);
+    for (int picture : {1, 0}) {
+        form.options().setNeckRotated(picture == 0);
+        for (int string = 1; string <= StringCount; ++string) {
+            for (int fret = 0; fret <= FretCount; ++fret) {
+                walkTo({fret, string}, picture);
+                ASSERT_EQ(instruments.neck().cursor().fret, fret);
+                ASSERT_EQ(instruments.neck().cursor().string, string);
+                const QWidget* frame = neckOf(form, picture)->findChild<RectShape*>();
+                ASSERT_TRUE(frame != nullptr);
+                const QRect cell = neckCellRect({fret, string}, picture);
+                EXPECT_TRUE(cell.contains(frame->geometry().center()))
+                    << "picture " << picture << " fret " << fret << " string " << string;
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardPlaying, EitherNeckAnswersThePitchUnderTheCursor) {
+    const struct {
+        FretPosition at;
+        PitchCode pitch;
+    } cases[] = {
+        {{0, 1}, 9},     // E3
+        {{1, 1}, 10},    // F3
+        {{1, 2}, 12.5},  // A#3
+        {{2, 2}, 13},    // B3
+        {{1, 6}, 24},    // F5
+    };
+    form.options().chooseInstrument(Instrument::Guitar);
+    for (int picture : {1, 0}) {
+        form.options().setNeckRotated(picture == 0);
+        for (const auto& c : cases) {
+            const int note = form.noteIndex();
+            ask({c.pitch});
+            walkTo(c.at, picture);
+            click(Qt::Key_Return);
+            EXPECT_EQ(form.noteIndex(), note + 1) << "picture " << picture << " " << c.pitch;
+            EXPECT_EQ(noteOf(form, note)->fillColor(), Green)
+                << "picture " << picture << " " << c.pitch;
+        }
+    }
 }
 
 // The cursor's words number the strings as guitarists do: the low E is
@@ -255,38 +443,62 @@
         bool fromBandBox;
         std::vector<Press> presses;
         int answers;
+        int steps;  // semitones or frets from the cursor's start to where it ends
     } cases[] = {
-        {"piano: a first Enter shows the cursor", Instrument::Piano, false, {Enter}, 0},
-        {"piano: the next Enter answers", Instrument::Piano, false, {Enter, Enter}, 1},
-        {"piano: a first Enter from a band box", Instrument::Piano, true, {Enter}, 0},
+        {"piano: a first Enter shows the cursor", Instrument::Piano, false, {Enter}, 0, 0},
+        {"piano: the next Enter answers", Instrument::Piano, false, {Enter, Enter}, 1, 0},
+        {"piano: a first Enter from a band box", Instrument::Piano, true, {Enter}, 0, 0},
         {"piano: a held Enter answers once",
          Instrument::Piano,
          false,
          {Right, EnterDown, EnterX11Repeat, EnterX11Repeat, EnterUp},
+         1,
          1},
         {"piano: repeats marked by Qt",
          Instrument::Piano,
          false,
          {Right, EnterDown, EnterRepeat, EnterRepeat, EnterUp},
+         1,
          1},
         {"piano: a held Space answers once",
          Instrument::Piano,
          false,
          {Right, Space, SpaceX11Repeat},
+         1,
          1},
         {"piano: a held arrow moves on",
          Instrument::Piano,
          false,
          {Right, RightX11Repeat, RightX11Repeat, Enter},
-         1},
-        {"neck: a first Space shows the cursor", Instrument::Guitar, false, {Space}, 0},
-        {"neck: a first Enter from a band box", Instrument::Guitar, true, {Enter}, 0},
+         1,
+         3},
+        {"neck: a first Space shows the cursor", Instrument::Guitar, false, {Space}, 0, 0},
+        {"neck: the next press answers", Instrument::Guitar, false, {Space, Enter}, 1, 0},
+        {"neck: a first Enter from a band box", Instrument::Guitar, true, {Enter}, 0, 0},
         {"neck: a held Enter answers once",
          Instrument::Guitar,
          false,
          {Right, EnterDown, EnterX11Repeat, EnterRepeat, EnterUp},
+         1,
          1},
-        {"neck: presses answer each", Instrument::Guitar, false, {Right, Space, Enter, Enter}, 3},
+        {"neck: a held Space answers once",
+         Instrument::Guitar,
+         false,
+         {Right, Space, SpaceX11Repeat},
+         1,
+         1},
+        {"neck: a held arrow moves on",
+         Instrument::Guitar,
+         false,
+         {Right, RightX11Repeat, RightX11Repeat, Enter},
+         1,
+         3},
+        {"neck: presses answer each",
+         Instrument::Guitar,
+         false,
+         {Right, Space, Enter, Enter},
+         3,
+         1},
     };
     for (const auto& c : cases) {
         FrmHuvud form{[] { return 0.5; }};
@@ -323,6 +535,14 @@
                 send(QEvent::KeyPress, press.key, now);
         }
         EXPECT_EQ(form.noteIndex(), c.answers) << c.what;
+        if (c.instrument == Instrument::Piano) {
+            PitchCode at = PianoCursorStart;
+            for (int step = 0; step < c.steps; ++step)
+                at = pianoCursorAfter(at, CursorMove::Right);
+            EXPECT_EQ(instruments.piano().frmKlavier()->cursorPitch(), at) << c.what;
+        } else {
+            EXPECT_EQ(instruments.neck().cursor().fret, c.steps) << c.what;
+        }
         const bool shown = c.instrument == Instrument::Piano
                                ? instruments.piano()
                                      .frmKlavier()
